When I reword clips or try another voice, `make_clips` stops at the first phrase too long for its slot, so I learn about the problem phrases one run at a time. Clips made before the stop have already been overwritten by then.

Please add a `--fit` option that speaks the selected speech clips and prints, for each one, whether it fits, how long it is against the room it has, and at what pace. It should write no clip, carry on past phrases that are too long, and end with an error if there were any. Normal runs should behave as before.

The verdict on whether a phrase fits is buried inside `Speak`. It synthesises the words at the set's pace, trims the result and compares the sample count `n` with `room`. If the speech is too long, it raises `speed`, but never beyond `r.speed * kMostHurry`. If the speech is still too long at that limit, it throws. The exception leaves the loop over `assets::Clips()` in `main` and lands in the catch block, so clips later in the table are never tried. Since `Make` runs clip by clip, the clips before the failing one have probably been written to the repository already.

That is right for a real run, because a clip must never be cut. It is awkward when the question concerns the whole set, as it does after a change of voice or of several wordings. The table has long runs of short phrases in fixed slots, so several of them can easily be too long at once.

The simplest alternative is to catch the exception per clip in `main` and carry on. I reject it because `Run` also reports a failed command by throwing, so a missing synthesiser would look like a wording problem on each clip. It would also still write the clips that fit, and it would give no figures for those that do not. Another choice is a separate check that speaks each phrase once at the set's pace, but that would reject phrases which a real run accepts after a small increase in speed.

So I move the existing loop into `FitSpeech`, which returns a `Spoken` holding the trimmed file, its sample count, the last speed and whether it fits. `Speak` calls it and throws the same message as today when `fits` is false, then goes on to level the trimmed file. The new `CheckFit` calls the same function and prints the outcome instead. Because both paths share the loop, the check and a real run cannot disagree about a phrase, given a synthesiser that gives the same output each time.

Take a set with speed 1.0, a rate of 11025 and a room of 10000 samples, and suppose the length scales inversely with speed. A phrase that first comes out at 12000 samples asks for 1.212, which is capped at 1.10, and then measures about 10909. Today that throws and the run ends. Under `--fit` it prints `TOO LONG` with `0.99 of 0.91 s at 1.10x`, and the next clip is tried. A phrase of 10500 samples is retried at about 1.06 and comes to roughly 9901, so it fits in both modes. `--fit` prints `fits` with `0.90 of 0.91 s at 1.06x`, which shows how little room is left.

In `main`, the name and folder filters stay ahead of the new branch, so `--fit` combines with `--set`, `--dir` and clip names, and voice overrides apply as usual. The tune and the click are skipped, since they have no wording to shorten. After the loop, a count above zero throws, so the existing catch block prints the summary and returns 1. A script can therefore rely on the exit status. A command that fails still stops the check at once, because no later result could be trusted.

`CheckFit` never calls `Make`, so nothing is written under the root folder. The scratch folder still receives the text, voice and trimmed files, as it does in a normal run. The time printed as available is `room`, the slot less its silent margins, because that is what the loop compares against. Printing the full slot length would make some phrases that are too long look as if they fit.

A test should use a voice override slow enough to make at least two phrases too long. It should check that both are named, that the exit status is 1 and that no file in the clip folders changes. A second case should run `--fit` where everything fits and expect status 0. A normal run on a phrase that is too long should still stop with the present message.

@@ -13,7 +13,9 @@
 // The options try another reading, for comparing voices (try_voices.sh):
 // --checklist / --callouts VOICE[@SPEED], --level DB, --shaped-dither, and
 // --set checklist|callouts to make one set only. --dir gauges/FOLDER/clips makes only
-// the clips of that folder (none, when it has none).
+// the clips of that folder (none, when it has none). --fit makes no clip: it
+// speaks the selected ones and says of each whether it fits its slot, going on
+// past those that do not.
 #include "clips.h"
 #include "riff_writer.h"
 #include "speech_level.h"
@@ -125,14 +127,21 @@
 // is too long for its slot and must be shortened instead.
 constexpr double kMostHurry = 1.10;
 
-// Speech as 16-bit raw at the clip rate, no longer than `room` samples,
-// levelled to the set's loudness.
-fs::path Speak(const ClipEntry& c, std::size_t room) {
+// A clip's words as spoken for its slot.
+struct Spoken {
+    fs::path trimmed;     // 16-bit raw at the clip rate, not yet levelled
+    std::size_t samples;  // its length
+    double speed;         // the pace it was last spoken at
+    bool fits;            // false: too long even at the most hurried pace
+};
+
+// Speaks the clip at its set's pace, and faster up to kMostHurry while it is
+// longer than `room` samples.
+Spoken FitSpeech(const ClipEntry& c, std::size_t room) {
     const Reading& r = ReadingFor(c);
     const fs::path text = g_scratch / (std::string(c.name) + ".txt");
     const fs::path voice = g_scratch / (std::string(c.name) + "-voice.wav");
     const fs::path trimmed = g_scratch / (std::string(c.name) + "-trimmed.raw");
-    const fs::path levelled = g_scratch / (std::string(c.name) + "-levelled.raw");
     {
         std::ofstream t(text);
         t << c.words << '\n';
@@ -146,13 +155,34 @@
         Run(kSox + " " + Quoted(voice) + " " + Raw16(c.rate) + " " + Quoted(trimmed) +
             " silence 1 0.01 0.2% reverse silence 1 0.01 0.2% reverse highpass 100 rate -v " + std::to_string(c.rate));
         const std::size_t n = Raw16Samples(trimmed);
-        if (n <= room) break;
-        if (speed >= r.speed * kMostHurry)
-            throw std::runtime_error(std::string(c.name) + ": \"" + c.words + "\" does not fit at its set's pace; shorten its wording");
+        const bool fits = n <= room;
+        if (fits || speed >= r.speed * kMostHurry) return {trimmed, n, speed, fits};
         speed = std::min(r.speed * kMostHurry, speed * double(n) / double(room) * 1.01);
     }
+}
+
+bool g_fit_only = false;  // say what fits instead of making the clips
+
+// Prints how a spoken clip sits in its slot; false when it is too long.
+bool CheckFit(const ClipEntry& c) {
+    const std::size_t room = RoomForSound(c);
+    const Spoken spoken = FitSpeech(c, room);
+    std::printf("%s %s/%s (%.2f of %.2f s at %.2fx)\n", spoken.fits ? "fits" : "TOO LONG", c.dir, c.name,
+                double(spoken.samples) / c.rate, double(room) / c.rate, spoken.speed);
+    return spoken.fits;
+}
+
+// Speech as 16-bit raw at the clip rate, no longer than `room` samples,
+// levelled to the set's loudness.
+fs::path Speak(const ClipEntry& c, std::size_t room) {
+    const Reading& r = ReadingFor(c);
+    const fs::path levelled = g_scratch / (std::string(c.name) + "-levelled.raw");
+    const Spoken spoken = FitSpeech(c, room);
+    if (!spoken.fits)
+        throw std::runtime_error(std::string(c.name) + ": \"" + c.words + "\" does not fit at its set's pace; shorten its wording");
+    const fs::path& trimmed = spoken.trimmed;
     char how[96];
-    std::snprintf(how, sizeof how, "%s at %.2fx", r.voice.c_str(), speed);
+    std::snprintf(how, sizeof how, "%s at %.2fx", r.voice.c_str(), spoken.speed);
     g_how = how;
 
     // Level: the same speech loudness for every clip; the limiter keeps the
@@ -337,7 +367,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <root> <scratch-dir> [--checklist VOICE[@SPEED]] [--callouts VOICE[@SPEED]]\n"
-                     "       [--level DB] [--shaped-dither] [--set checklist|callouts] [--dir FOLDER] [NAME ...]\n",
+                     "       [--level DB] [--shaped-dither] [--set checklist|callouts] [--dir FOLDER] [--fit] [NAME ...]\n",
                      argv[0]);
         return 2;
     }
@@ -361,14 +391,22 @@
                 g_set = argv[++i];
             else if (a == "--shaped-dither")
                 g_shaped_dither = true;
+            else if (a == "--fit")
+                g_fit_only = true;
             else
                 only.push_back(a);
         }
+        int too_long = 0;
         for (const auto& c : assets::Clips()) {
             if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
             if (!g_set.empty() && c.dir != g_set) continue;
-            Make(root, c);
+            if (!g_fit_only)
+                Make(root, c);
+            else if (c.sound == Sound::kSpeech && !CheckFit(c))
+                ++too_long;
         }
+        if (too_long > 0)
+            throw std::runtime_error(std::to_string(too_long) + " clip(s) too long for their slots; shorten their wording");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_clips: %s\n(see %s)\n", e.what(), (g_scratch / "tools.log").c_str());
         return 1;
